A fit over the nominal points reports minimum, maximum, mean and spread per zone, but it never says how many points are out of tolerance. Each nominal point carries its own tolerance pair, yet CalcZoneDeviations leaves the fit's m_outCount and m_testedCount as they were. After that pass, the two counts should tell how many zoned points with a real tolerance band were tested and how many lie outside it. Points matched inside the measured window of a PARTIAL end should not be tested, since a deviation there means nothing. The counts from CalcSideDeviations must stay the same.

CalcSideDeviations finishes by writing two counts into the fit: m_testedCount, the points compared with limits, and m_outCount, the ones that fell outside. CalcZoneDeviations, the counterpart that walks the nominal points, finishes with the sum of squares and the zone statistics and never touches the counts. After a nominal-point pass, the fit therefore holds whatever it held before, which for a new CBestFit is 0 and 0. A reader of those numbers cannot tell "nothing is out" from "nothing was checked".

The gap comes from the source of the limits. The measured-point pass receives two arrays with one lower and one upper limit per zone, and it only counts when both are given. The nominal-point pass has no such parameters. It does not need them, because the section stores a tolerance pair for each nominal point in m_nomTolA and m_nomTolB. The deviation D is also already computed for each point, so everything a count needs is at hand inside the loop.

I considered optional limit arrays on CalcZoneDeviations, mirroring its sibling. That would change the declaration, and it would be the coarser answer: one pair per zone would ignore the pair that the point itself carries. Using the stored pairs keeps the signature as it is, so existing calls compile unchanged and simply find the counts filled in afterwards.

The comparison itself should exist once. I put it in a small LimitCounts struct next to ZoneSums, with an Add that tests one deviation and a Store that writes both counts to the fit. CalcSideDeviations then uses the same struct instead of its two local integers. If the two passes had separate copies, they could drift apart on a detail such as how a value exactly on a limit is treated.

On that detail I keep the present rule. The condition today is D < lower[region] || D > upper[region], so a deviation equal to a limit is inside. With limits -0.1 and 0.2, a D of 0.2 raises tested and leaves outside alone, while a D of 0.25 raises both. Add applies the same two strict comparisons in the same order, so the measured-point pass gives the same numbers as before.

Calls of CalcSideDeviations without limits also keep their result. There are such calls, for example when the fits of an analysis are re-evaluated, and today they store 0 and 0 because the limits flag is false. The counts object starts at 0 and 0 and is stored unconditionally, so those calls still write two zeros.

Not every nominal point has a usable tolerance. The convention for the pair is that it forms a band only when the upper value exceeds the lower one, and a point without a tolerance has 0 and 0. Testing such a point would call nearly any deviation an error. AddBand therefore passes a point on to Add only when high > low. With a pair of 0 and 0 and a D of 0.03, the point is neither tested nor outside.

For a point with a band, take a pair of -0.05 and 0.10 and a D of 0.12. Today D goes into the zone statistics, and into the total if the point has weight, while both counts stay where they were. With the new test, m_testedCount gains 1 and m_outCount gains 1. A neighbour with the same pair and a D of 0.10 gains only a tested point.

PARTIAL ends need separate care. The measured profile is probably closed there by a piece that follows no measured surface, so a nominal point matched onto it has a deviation that says nothing about the part. GetEdgeThicknessAtNominal already singles out points inside the measured window of a PARTIAL end. I follow the same idea and leave those points untested. They still enter the zone statistics, as today, because the request concerns the counts and a changed mean or spread would be an unasked side effect.

Whether a match lies in such a window depends on its parameter on the measured profile. That parameter is tMea, unless the line crossing replaces M, in which case the final point belongs to tX. Deciding from tMea alone could put a match near the border of the window on the wrong side. Assigning tX to tMea is no option either: tMea is declared outside the loop and carries over from point to point, so the next search would start elsewhere and could give a different match. I use a separate tMatch, which starts as tMea and takes tX only together with the replaced coordinates.

The parameter can also leave the base period, since a search on a closed curve may run past the seam. InPartialEnd first moves it into one period with IntoPeriod and then asks the window's Within with no widening. With a period of 400 and a trailing-edge window from 390 to 405, a parameter of 402 becomes 2, and Within accepts it because 2 plus one period is 402. The function looks at the window of an end only if that end's type is kPartialEnd, so a section with round or square ends has all its banded, zoned points tested.

I leave the zone flags and weights of the record out of the test. The measured-point pass counts each zoned point whatever its weight, and the zone statistics of the nominal pass do the same. A user who switches the leading edge off for the fitting still wants to know that it is out of tolerance. The sum of squares stays limited to weighted points, because that condition is untouched.

A refined fit probably runs this pass several times. Store overwrites the fields instead of adding to them, so the counts always describe the latest pass and do not grow with the number of iterations. It also writes zeros when nothing was tested, which clears any earlier result. What does change for callers is that code reading the two fields after a nominal-point fit now finds real values. Any report that takes a tested count of 0 to mean "no limits" has to be checked against that.

Tests should pin down a nominal section with known bands and a measured profile offset by a known amount. One band should be wide enough to hold the offset, one too narrow, and one pair should be 0 and 0, and the expected tested and outside counts follow directly. A second case should mark the nose as PARTIAL and check that points matched inside the measured leading-edge window drop out of m_testedCount while the zone statistics stay equal. Running the pass twice should give the same counts, and CalcSideDeviations with a D exactly on a limit should still count it as inside.

@@ -182,6 +182,47 @@
         }
     }
 };
+
+// Limit counts of one deviation pass: the points tested and, among them, the points outside.
+struct LimitCounts {
+    int tested = 0;
+    int outside = 0;
+
+    // A deviation exactly on a limit is inside. Example: with limits -0.1 and 0.2, D = 0.2 raises
+    // tested only, and D = 0.25 raises both counts.
+    void Add(double D, double low, double high)
+    {
+        ++tested;
+        if (D < low || D > high)
+            ++outside;
+    }
+
+    // The same for the tolerance pair of a single point. A pair whose upper value is not above the
+    // lower one is no band (0 and 0 when the point has none), and the point stays untested.
+    void AddBand(double D, double low, double high)
+    {
+        if (high > low)
+            Add(D, low, high);
+    }
+
+    // Replaces the counts of an earlier pass, with zeros when this pass tested nothing.
+    void Store(CBestFit& fit) const
+    {
+        fit.m_outCount = outside;
+        fit.m_testedCount = tested;
+    }
+};
+
+// True when parameter t of the measured profile lies inside the measured window of a PARTIAL end.
+// A deviation found there does not describe a measured surface. t may lie outside the base period;
+// it is moved into it first.
+bool InPartialEnd(const Windows& measured, int noseType, int tailType, double t)
+{
+    const double wrapped = IntoPeriod(t, measured.period);
+    if (noseType == CSection::kPartialEnd && measured.Within(CSection::kRegionLE, wrapped, 0.0))
+        return true;
+    return tailType == CSection::kPartialEnd && measured.Within(CSection::kRegionTE, wrapped, 0.0);
+}
 
 // Zones are the four windows 0..3. kRegionNone and negative values are excluded from weights and
 // statistics.
@@ -403,7 +444,7 @@
     ZoneSums sums;
     double total = 0.0, previous = 0.0, tMea = 0.0, tNom = 0.0;
     bool facingFailed = false;
-    int outside = 0, tested = 0;
+    LimitCounts counts;
     for (int j = 0; j < m_measCount; ++j) {
         const auto u = static_cast<size_t>(j);
         const int k = first + j;
@@ -506,27 +547,25 @@
             continue;
         sums.Add(*fit, region, D);
         total += D * D;
-        // Limits apply only when both arrays are given, indexed by zone. tested counts zoned
-        // points only.
-        if (limits) {
-            ++tested;
-            if (D < lower[region] || D > upper[region])
-                ++outside;
-        }
+        // Limits apply only when both arrays are given, indexed by zone. Only zoned points are
+        // tested.
+        if (limits)
+            counts.Add(D, lower[region], upper[region]);
     }
 
     // total sums D² over every zoned point, whatever its weight.
     if (sumSquares)
         *sumSquares = total;
-    fit->m_outCount = outside;
-    fit->m_testedCount = tested;
+    counts.Store(*fit);
     sums.Store(*fit);
     return true;
 }
 
 // The nominal points drive this pass. Each is matched to the measured profile along its nominal
 // normal, and the match is written back as the fit's measured point in measured coordinates. Only
-// weighted points add to the sum of squares.
+// weighted points add to the sum of squares. The limit counts come from the nominal points' own
+// tolerance pairs: a zoned point with a band is tested against it, whatever its weight, unless its
+// match lies inside the measured window of a PARTIAL end.
 bool CSection::CalcZoneDeviations(CBestFit* fit, const BestFitRecord& record, bool setFitted,
                                   bool edgeBoost, int first, double* sumSquares) const
 {
@@ -551,6 +590,10 @@
     ZoneSums sums;
     double total = 0.0, previous = 0.0, tMea = 0.0, tNom = 0.0;
     bool facingFailed = false;
+    // The measured windows serve only to recognise matches inside a PARTIAL end; the regions come
+    // from the nominal windows.
+    const Windows meaWindows(*this, kMeasuredBase, measured);
+    LimitCounts counts;
     for (int j = 0; j < m_nomCount; ++j) {
         const auto u = static_cast<size_t>(j);
         const int k = first + j;
@@ -583,6 +626,9 @@
             dist = measured->ClosestPoint(N, M, &tMea, nullptr, 0.0, 0.0, 600);
         previous = dist;
 
+        // The measured parameter of the final match M. It is kept apart from tMea, which stays the
+        // start of the next point's search.
+        double tMatch = tMea;
         const double toMatch[2] = {M[0] - N[0], M[1] - N[1]};
         // n is turned towards the match so the line through N points at the measured profile.
         if (DotProduct(toMatch, n, 2) < 0.0) {
@@ -599,6 +645,7 @@
                 3.0 * dist > crossing) {
                 M[0] = X[0];
                 M[1] = X[1];
+                tMatch = tX;
             }
         }
 
@@ -632,10 +679,15 @@
         // zone statistics count every zoned point.
         if (weight > 0.0)
             total += D * D;
+        // Tolerance A is the lower and B the upper limit of this nominal point. Zones that the
+        // record switches off are tested too, as in CalcSideDeviations.
+        if (!InPartialEnd(meaWindows, m_noseType, m_tailType, tMatch))
+            counts.AddBand(D, m_nomTolA[u], m_nomTolB[u]);
     }
 
     if (sumSquares)
         *sumSquares = total;
+    counts.Store(*fit);
     sums.Store(*fit);
     return true;
 }
